Several steps of opening a project file store or look up records in a row, and every one of those operations takes the file's write lock and syncs on its own. This affects the full rewrite of the defects, the update of an older file's project information and user records, the creation of pick lists with default items, and the check for missing counters. On a shared or slow disk the waiting adds up with the number of records. Make these steps cheaper without changing what ends up in the file, without losing error reports, and without shutting other stations out during a long defect rewrite.

The cost here is in the number of accesses to the file, not in computation. The loop that rewrites the defects calls defects_->UpdateRecord for one record after another, and the upgrade of an older file does the same with users_->UpdateRecord. Each call reaches the store as an operation of its own. In a multi-user file, such an operation takes the write lock, does its work, syncs and releases the lock.

The store's contract already offers the remedy. Operations nested between BeginExclusive and EndExclusive share one take of the lock and leave their end sync to the outermost end. Adds gain the most, because a bracket needs two syncs however many records it adds. A rewrite in place at the same length needs no sync of its own inside a bracket. A rewrite at another length still needs one sync before its index entry changes, so it loses only its end sync.

PutMissingCounters is a smaller case, but it matters because it does its lookups even when nothing is missing. It looks up the attachment counter, the import sequence counter, the defect number counter and the defect numbering record, and then loads the numbering settings. In a multi-user file, each of those lookups is an access of its own, although normally nothing has to be written.

I group these operations with a small scope guard, OpeningWrites, placed beside the other local helpers. Its constructor calls BeginExclusive(true), so the header is read afresh under the lock. Its End calls EndExclusive once, and its destructor calls End if nobody did. The destructor is needed because these steps report failures by throwing through ThrowIfFailed. A bare pair of calls would leave the lock held when an exception passes between them.

The store also has a CExclusiveAccess of its own. I go to BeginExclusive and EndExclusive directly because I want to decide at the end whether the header is written, and I want the status of that end. Whether CExclusiveAccess gives both in the form needed here still has to be checked. If it does, OpeningWrites could later be replaced by it.

The header decision is what WillWrite is for. On a complete file, PutMissingCounters only reads, and writing the header at the end would turn every ordinary opening into a write. The guard therefore passes false to EndExclusive unless WillWrite was called. The put lambda calls it before PutRecord, and the branch that saves the numbering settings calls it before SaveDefectNumberingSettings.

Take a multi-user file that has all four records, with length 4 for the defect number counter and length 6 for the numbering record. Under the present lines, the four stored() lookups take the lock four times, and LoadDefectNumberingSettings probably takes it once more. Under the new lines, there is one take around all of them, and EndExclusive(false) has nothing to write. If the import sequence counter were missing, put would store the same four zero bytes with kPutReplace as today, and End would then write the header.

For the defects, a single bracket around the whole loop would be cheapest, but it is wrong for a shared file. Other stations would wait until the last defect is written, and a waiting station gives up with 1024 after the store's wait limit. So the loop starts a new group whenever i is a multiple of kRewriteGroupSize, which is 16. With 40 defects that all keep their length, the present loop makes 40 accesses with 40 end syncs. The new loop opens groups at i equal to 0, 16 and 32, which makes three accesses and three end syncs.

The size of 16 is a compromise with the store's rule of turns, which lets a station take the write lock at most 32 times in a row before it must give way to a waiting one. With one record per take, that is 32 records. With groups of 16, it is up to 512. That is longer than today but should stay far below the default wait limit of 18000 ticks, while a much larger group would save little more.

Two details of that loop need care. The progress text for a record is set before the group for it is opened, so the status window is already shown if the first BeginExclusive has to wait. After the loop, writes.reset() comes before the closing alert. That alert waits for the user, and holding the write lock behind it would block every other station until somebody clicks.

Failures in the defect loop are passed over today, and they stay passed over. If a group does not get its access, the guard holds nothing and each UpdateRecord asks for the lock itself, as now. The price is one additional wait per group on a file that stays busy. There is one difference on a failing disk: after a failed settle, the store answers the same failure to the later operations of that bracket, so up to 15 further records of the group may be passed over along with the first.

The other places need their errors. The upgrade checks Begun before SaveProjectInfo and passes the result of End to ThrowIfFailed, because an add or held write inside a bracket counts as stored only once the end answered 0. CreateDefaultedTable does the same for the three lists that are created with default items, and returns the first failing status, so its callers still throw what they threw before. The code, the name and the string list numbers, 23100 for "ReproList" among them, are handed on unchanged.

I leave the LoadAll branches outside the brackets. They may use the store's batch reads, which read a table's index afresh, and I do not want that to happen while index writes are held in memory. The brackets therefore cover only the branch that creates and fills a table. I also assume that UpdateRecord does not wait long for a record lock while the group holds exclusive access. That is probably so, but it has to be checked in the defect table.

A test should open an older file and compare the tables, default items, user records and counters with what the present code stores. A second one should open a complete multi-user file and check that the counter step leaves the file's bytes alone. A third should rewrite 17 defects, so that the second group holds a single record, and check that another store gets the write lock while the closing alert is up. A write fault in the upgrade should still end the opening with its status and leave no lock behind.

@@ -159,6 +159,53 @@
     AlertBox(text.substr(0, 255));
 }
 
+// Defects written back under one exclusive access when all are rewritten. Between two groups the
+// other stations can have the file.
+constexpr size_t kRewriteGroupSize = 16;
+
+// Exclusive access to the project file around several record operations, which then share one
+// take of the write lock and the sync at its end. It ends with the scope at the latest, so that
+// an exception between the operations leaves no lock behind.
+class OpeningWrites {
+public:
+    explicit OpeningWrites(CRecordStore& store)
+        : store_(store), begun_(store.BeginExclusive(true)), held_(begun_ == dbNoError) {}
+    ~OpeningWrites() { End(); }
+    OpeningWrites(const OpeningWrites&) = delete;
+    OpeningWrites& operator=(const OpeningWrites&) = delete;
+
+    // Whether the access was had; without it each operation takes its own.
+    DBStatus Begun() const { return begun_; }
+    // To be called before the first write: only then does the end write the file header.
+    void WillWrite() { writes_ = true; }
+    // Gives the access up. Records added under it count as stored once this answered 0.
+    DBStatus End() {
+        if (!held_) return dbNoError;
+        held_ = false;
+        return store_.EndExclusive(writes_);
+    }
+
+private:
+    CRecordStore& store_;
+    DBStatus begun_;
+    bool held_;
+    bool writes_ = false;
+};
+
+// Creates the table of a pick list the file lacks and stores its default items, all under one
+// exclusive access. Answers the first failure.
+DBStatus CreateDefaultedTable(CRecordStore& store, CListItemTable& items, uint32_t code,
+                              const std::string& name, int stringList) {
+    OpeningWrites writes(store);
+    if (writes.Begun() != dbNoError) return writes.Begun();
+    writes.WillWrite();
+    const DBStatus created = store.CreateTable(code, name);
+    if (created != dbNoError) return created;
+    const DBStatus filled = items.AddDefaultItems(stringList);
+    if (filled != dbNoError) return filled;
+    return writes.End();
+}
+
 // The version word that opens a stored project information; 0 when the body is too short.
 uint16_t StoredInfoVersion(const std::vector<uint8_t>& body) {
     return body.size() >= 2 ? GetBigEndian16(body.data()) : 0;
@@ -316,10 +363,15 @@
     ThrowIfFailed(LoadMailImportSettings());
 
     if (version < kCurrentInfoVersion) {
+        // Nobody else was logged in when the upgrade began, so it goes out under one access.
+        OpeningWrites writes(*store_);
+        ThrowIfFailed(writes.Begun());
+        writes.WillWrite();
         SaveProjectInfo();
         for (uint32_t i = 1; i <= users_->Count(); ++i) {
             if (CRecord* user = users_->RecordAt(i)) ThrowIfFailed(users_->UpdateRecord(user));
         }
+        ThrowIfFailed(writes.End());
     }
     PutMissingCounters();
     // Every record was loaded after the store's open read the change counter.
@@ -339,8 +391,8 @@
                                       DefaultedList{FourCharCode("usta"), 25100}}) {
         CListItemTable* items = GetPickList(list.code);
         if (store_->FindTable(list.code) == nullptr) {
-            ThrowIfFailed(store_->CreateTable(list.code, std::string()));
-            ThrowIfFailed(items->AddDefaultItems(list.stringList));
+            ThrowIfFailed(CreateDefaultedTable(*store_, *items, list.code, std::string(),
+                                               list.stringList));
         } else {
             items->LoadAll(true);
         }
@@ -350,8 +402,8 @@
     if (infoVersion < kFirstInfoVersionWithTasks) {
         EnsureTable(FourCharCode("comp"), "Component");
         if (store_->FindTable(FourCharCode("rpro")) == nullptr) {
-            ThrowIfFailed(store_->CreateTable(FourCharCode("rpro"), "ReproList"));
-            ThrowIfFailed(GetPickList(FourCharCode("rpro"))->AddDefaultItems(23100));
+            ThrowIfFailed(CreateDefaultedTable(*store_, *GetPickList(FourCharCode("rpro")),
+                                               FourCharCode("rpro"), "ReproList", 23100));
         } else {
             GetPickList(FourCharCode("rpro"))->LoadAll(true);
         }
@@ -363,6 +415,11 @@
 }
 
 void CDBDoc::PutMissingCounters() {
+    // One access for all the looks and puts. A file that lacks nothing is only read: its header
+    // is not written either.
+    OpeningWrites writes(*store_);
+    ThrowIfFailed(writes.Begun());
+
     // Only a record the file lacks is put. A counter or a numbering record that could not be
     // looked at ends the opening with the reason: a default put over it would hand out numbers
     // and attachment file names in use again.
@@ -372,13 +429,15 @@
         if (status != dbNoError && status != dbNoSuchRecord) throw status;
         return status == dbNoError;
     };
+    const auto put = [this, &writes](uint32_t id, const uint8_t (&body)[4]) {
+        writes.WillWrite();
+        ThrowIfFailed(
+            store_->PutRecord(kMisc, body, sizeof body, id, CRecordStore::kPutReplace));
+    };
     const uint8_t zero[4] = {0, 0, 0, 0};
     uint32_t length = 0;
     for (uint32_t counter : {kMiscAttachmentCounter, kMiscImportSequenceCounter}) {
-        if (!stored(counter, length)) {
-            ThrowIfFailed(store_->PutRecord(kMisc, zero, sizeof zero, counter,
-                                           CRecordStore::kPutReplace));
-        }
+        if (!stored(counter, length)) put(counter, zero);
     }
     // The next defect number goes on after the records the file holds.
     if (!stored(kMiscDefectNumberCounter, length) || length != 4) {
@@ -386,14 +445,15 @@
         ThrowIfFailed(store_->GetTableEntry(FourCharCode("dfct"), defects));
         uint8_t last[4];
         PutBigEndian32(last, defects.nextId > 0 ? defects.nextId - 1 : 0);
-        ThrowIfFailed(store_->PutRecord(kMisc, last, sizeof last, kMiscDefectNumberCounter,
-                                       CRecordStore::kPutReplace));
+        put(kMiscDefectNumberCounter, last);
     }
     if (stored(kMiscDefectNumbering, length) && length == 6) {
         ThrowIfFailed(LoadDefectNumberingSettings());
     } else {
+        writes.WillWrite();
         ThrowIfFailed(SaveDefectNumberingSettings());
     }
+    ThrowIfFailed(writes.End());
 }
 
 void CDBDoc::FinishOpening(bool rewriteDefects, bool& mailStarted) {
@@ -442,6 +502,7 @@
 
     std::unique_ptr<IStatusWindow> window;
     bool shown = false;
+    std::optional<OpeningWrites> writes;
     for (size_t i = 0; i < records.size(); ++i) {
         char text[64];
         std::snprintf(text, sizeof text, "Updating defect %zu of %zu...", i + 1, records.size());
@@ -451,9 +512,18 @@
         } else {
             SetStatusWindowText(window.get(), text);
         }
+        // The group before ends here, and the other stations get their chance at the file. A
+        // group that does not get the access goes on without: each record then asks for its own.
+        if (i % kRewriteGroupSize == 0) {
+            writes.reset();
+            writes.emplace(*store_);
+            writes->WillWrite();
+        }
         // Written back whole in the current layout; one that cannot be stored is passed over.
         if (records[i] != nullptr) defects_->UpdateRecord(records[i]);
     }
+    // Before the alert: the file must not stay locked until the user answers it.
+    writes.reset();
     window.reset();
     AlertBox(kRewriteFinished);
     ShowStatusText("Ready.");
